The frame-rate label always sits in the top left corner, where it can cover the part of the screen a tester needs to see. Let a placement of "UIPanel/FPSPanel" choose the corner through a "Corner" field with the value TopLeft, TopRight, BottomLeft or BottomRight. Without the field the label stays where it is today. An unknown corner name should be reported as an error rather than ignored.

BuildFPSPanel receives the placement's fields like any template builder, but its parameter is unnamed, so whatever a placement passes is dropped. The root rect is always created with ui::kTopLeft, position {16, -150} and size {180, 48}. A placement with "Corner" set to "BottomRight" therefore gets the same label as one with no fields. The Templates interface describes fields as a placement's per-instance values, and the corner is exactly such a value.

The corner cannot be expressed by the anchors alone. Each corner constant in ui puts the pivot on the same corner, so the position is an offset from that corner and its signs have to follow. With ui::kTopRight and the present {16, -150}, the label would hang 16 units past the right edge. I therefore keep the name, anchors and offset together in one small table row per corner. A raw position in the fields would be more flexible, but every placement would then have to know this pivot rule. The upper corners keep the drop of 150, which probably clears the top bar, and the lower corners use a plain margin of 16 on both axes.

Without a "Corner" field the result must be the present one, so the first row holds ui::kTopLeft with {16, -150} and serves as the default. I look the key up with find instead of value. The reason is that value throws on a JSON null, whereas find returns the end iterator for anything that is not an object. This builder accepts a null today because it never looks at its argument, and it should go on accepting it. Code that instantiates the panel without fields passes an empty object and also gets the first row.

A name that matches no row could fall back to the top left, but then a misspelled corner would look like a setting that does nothing. I prefer to throw std::invalid_argument with the offending name in the message. A "Corner" that is not a string already makes nlohmann throw on conversion, so both kinds of bad value fail while the panel is being built. The comparison is exact, so "topright" is rejected as well. Whether the code that places templates catches such an exception still has to be checked. The exception type and the string handling call for <stdexcept> and <string>.

A test can build "UIPanel/FPSPanel" with different fields and read the root's RectTransform. An empty object and a null should both give the top left anchors and {16, -150}. {"Corner": "TopRight"} gives {16, -150} from the top left now and should give {-16, -150} from the top right. {"Corner": "BottomRight"} should give {-16, 16} from the bottom right, and {"Corner": "Middle"} should throw. The size stays {180, 48} in every corner, and the backing and the "txtFPS" text are children or parts of the root, so they move with it.

@@ -6,6 +6,9 @@
  * them.
  */
 #include "ui/ui_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -79,9 +82,37 @@
     return panel;
 }
 
-// A small dark label in the top left corner.
-std::unique_ptr<GameObject> BuildFPSPanel(const nlohmann::json&) {
-    auto panel = ui::CreateRect("FPS", ui::kTopLeft, {16, -150}, {180, 48});
+// A corner the frame-rate label can sit in. The pivot is on the same corner, so `pos` is the offset from
+// it and points into the screen.
+struct LabelCorner {
+    const char* name;
+    ui::Anchors anchors;
+    Vector2 pos;
+};
+
+// The first one is the default.
+const LabelCorner kLabelCorners[] = {
+    {"TopLeft", ui::kTopLeft, {16, -150}},
+    {"TopRight", ui::kTopRight, {-16, -150}},
+    {"BottomLeft", ui::kBottomLeft, {16, 16}},
+    {"BottomRight", ui::kBottomRight, {-16, 16}},
+};
+
+// The corner named by the field "Corner". A missing key means the default; an unknown name throws, as
+// nlohmann does for a value that is not a string.
+const LabelCorner& CornerFromFields(const nlohmann::json& fields) {
+    const auto field = fields.find("Corner");
+    if (field == fields.end()) return kLabelCorners[0];
+    const auto name = field->get<std::string>();
+    for (const LabelCorner& corner : kLabelCorners)
+        if (name == corner.name) return corner;
+    throw std::invalid_argument("UIPanel/FPSPanel: unknown Corner \"" + name + "\"");
+}
+
+// A small dark label in a corner of the screen, the top left one unless the placement names another.
+std::unique_ptr<GameObject> BuildFPSPanel(const nlohmann::json& fields) {
+    const LabelCorner& corner = CornerFromFields(fields);
+    auto panel = ui::CreateRect("FPS", corner.anchors, corner.pos, {180, 48});
     // The dark backing lets taps through to whatever lies under the label.
     ui::AddImage(panel.get(), "", Vector4(0, 0, 0, 0.4f))->raycastTarget = false;
     ui::MakeText(panel.get(), "txtFPS", ui::kStretch, Vector2(0.0f), Vector2(0.0f), "FPS:0", 28, ui::kWhite);
